A desktop session's own startup settings can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. `IsAutoRunEnabled` still answers true for such an entry, so our settings box claims the program starts at login when it does not, and applying the settings can undo the user's choice. An entry switched off by either key should count as not enabled. Unchecking the box must still remove such an entry and report success, and the entry text we write must stay as it is.

`IsAutoRunEnabled` currently asks three things of the entry: that `stat` succeeds, that the path is a regular file, and that its size is above zero. It never looks at the content. That would be enough if our program were the only one writing the file, but an autostart entry is shared with the desktop session. Session tools commonly switch an entry off by leaving the file in place and changing a key, either `Hidden=true` or `X-GNOME-Autostart-enabled=false`.

We already write the second of those keys ourselves, with the value true, so a tool that flips it is using the entry as intended. After that flip the file still exists and still has bytes in it, so the answer stays true while the session skips the program. The settings dialog fills its box from `IsAutoRunEnabled` and passes the box's state to `SetAutoRun`. A wrongly checked box is therefore more than a display fault: applying the dialog probably rewrites the entry with the enabling key and starts the program at the next login against the user's wish.

Take an entry that holds the `[Desktop Entry]` group, our `Exec` line and `X-GNOME-Autostart-enabled=false`. Under the present lines `stat` succeeds, the size is above zero and the result is true. Under the new lines the file test passes too, but the scan reaches that key inside the right group, finds the value `false`, and the result becomes false. If the value is `true`, as in the text we write, the scan runs to the end without a match and the result is still true.

The scan has to respect the structure of the file rather than search for a substring. A desktop entry file may carry further groups, such as actions, and a key there says nothing about the entry as a whole. So I track whether the current group is `[Desktop Entry]` and ignore keys elsewhere. For example, a file whose main group has no disabling key but which ends with `[Desktop Action Quit]` and `Hidden=true` gives true today and still gives true. A plain search for `Hidden=true` would get that wrong, and would also trip over a commented line such as `#Hidden=true`.

Blanks around the equals sign are allowed in this format, and a file edited by hand may have carriage returns at its line ends. I trim spaces, tabs and carriage returns from the line, the key and the value before comparing. `Hidden = true` is thus recognised as well. The comparison itself is exact, because the format's booleans are the lowercase words `true` and `false`. If a malformed file repeats a key, any occurrence that disables the entry counts, which errs towards not claiming a start that may not happen.

I only let the two keys turn a true answer into a false one. An entry with neither key, or with content that does not parse at all, keeps the answer it has now. The same goes for a file that exists but cannot be opened for reading: the stream yields no lines, so nothing switches the entry off and the existence test decides as before. Conditions that depend on the running desktop, such as `OnlyShowIn`, are a different question from whether someone switched the entry off, so I leave them out.

The less obvious part is the disabling branch of `SetAutoRun`. It uses `IsAutoRunEnabled` to mean that there is an entry to remove, and after this change the two meanings part. If I left that call alone, disabling an entry with `Hidden=true` would return false and leave the file lying there, where today it is unlinked and the result is true. So I move the `stat` test into its own helper, `HasEntryFile`, and let the removal use that. A missing or empty file still gives false without an `unlink`, exactly as now.

The enabling branch needs no change. It replaces the whole text, so a `Hidden` key left by another tool disappears and the enabling key comes back as true. Checking the box therefore really does switch the start on again. I considered editing the keys in place instead, to preserve whatever else a tool had added, but the file's design is that we replace the whole text or remove the file, and keeping to that leaves the writer simple.

The reader and the writer now both depend on the group header and on the `X-GNOME-Autostart-enabled` key, so I want each spelled once and shared as a constant. `AutostartEntryText` must produce the same bytes as before, because its output is compared as a whole in a test. The opening comment should also say that the disabling keys are honoured. The declaration's comment, which describes the function as checking that the entry exists and is not empty, deserves the same clarification separately.

Tests should write an entry with `SetAutoRun(true, ...)`, then replace its content with each disabling key in turn and expect `IsAutoRunEnabled` to be false. From that state, `SetAutoRun(false, ...)` should return true and the file should be gone, while a second call returns false. A further case should put `Hidden=true` in another group and in a comment and expect true. Finally, enabling over a switched-off entry should give true again.

@@ -1,7 +1,8 @@
 /*
  * Switches the start at login on and off through one desktop entry file. The file is the only
  * state: IsAutoRunEnabled looks at the disk each time, and SetAutoRun replaces the whole text or
- * removes the file.
+ * removes the file. The desktop's own settings may switch the entry off by a key in the file;
+ * such an entry counts as not enabled.
  */
 #include "app/shell/autostart_entry.h"
 
@@ -10,12 +11,65 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/base/atomic_replace.h"
 #include "platform/base/program_folder.h"
 #include "platform/base/text_convert.h"
 
 namespace vexa::shell {
+
+namespace {
+
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// Either key can switch an entry off while its file stays: Hidden=true or the other one =false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+bool HasEntryFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a key of the entry's main group switches it off. A file that cannot be read gives false.
+bool IsSwitchedOff(const std::string& path) {
+    std::ifstream entry(path);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view content = Trimmed(line);
+        if (content.empty() || content[0] == '#') {
+            continue;
+        }
+        if (content[0] == '[') {
+            // Keys of other groups, such as actions, say nothing about the start at login.
+            inEntryGroup = content == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = Trimmed(content.substr(0, equals));
+        const std::string_view value = Trimmed(content.substr(equals + 1));
+        if ((key == kHiddenKey && value == "true") || (key == kEnabledKey && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string AutostartEntryPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -59,28 +113,28 @@
             c = ' ';
         }
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            oneLineName +
            "\n"
            "Exec=" +
            QuoteExecArgument(programPath) +
-           " HideWindow\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           " HideWindow\n" + kEnabledKey + "=true\n";
 }
 
 bool IsAutoRunEnabled() {
-    struct stat info {};
-    return ::stat(AutostartEntryPath().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_size > 0;
+    const std::string path = AutostartEntryPath();
+    return HasEntryFile(path) && !IsSwitchedOff(path);
 }
 
 bool SetAutoRun(bool enable, const std::wstring& name, const std::string& programPath) {
     const std::string path = AutostartEntryPath();
     if (!enable) {
         // Also false when there was no entry to remove.
-        return IsAutoRunEnabled() && ::unlink(path.c_str()) == 0;
+        // An entry that is there but switched off by a key is removed as well.
+        return HasEntryFile(path) && ::unlink(path.c_str()) == 0;
     }
     if (programPath.find('/') == std::string::npos) {
         return false;
